The document generator is hard to read where it matters most. The code page lookup sits inside the UTF-8 decoding loop, `main` tests whether it is on the title line three times to make one width check, and the escaping of characters for `DOCLINE` is nested inside the loop that writes the header. Give each of these rules one clear place of its own, so that it can be read and changed without following the surrounding loops. This is a tidy-up: accepted documents, error messages and the generated header must stay exactly as they are.

Three rules of this tool are written inline inside loops that have another job. `to_cp437` decodes UTF-8 and also searches `CP437_UNICODE` for the byte. `main` reads lines and also decides which width applies. Further down, `main` writes the header and also decides how each character is spelled in a string literal. Nothing is wrong with the results, but a reader has to separate the rule from the loop each time. My aim is to separate them without changing any result.

The lookup is the plainest case. The present code sets `byte` to -1, assigns it directly when `cp` is from 0x20 up to but not including 0x7F, and otherwise runs a search with a nested `if` and a `break`. All of that computes one value from one input. As a function, `cp437_byte`, it can return as soon as it knows the answer, so the mutable variable and the `break` both go away. The caller keeps its tests for a negative result and for the control bytes.

The included header already has two lookups, and I considered both. `cp437_detail::byte_for` applies the same rule but throws when it finds no byte, while this tool reports the line through `fail` and carries on reading. It also sits in a detail namespace. `pc::cp437_byte_for` searches only bytes 0x80 to 0xFF, so it would return 0 for U+263A, which the table shows for byte 1. A small local function that returns -1 fits the existing check better than either.

The width check has a different problem: `number == 1` is tested three times, once to choose the limit, once to choose the comparison and once to choose the message text. The three choices must agree, but nothing ties them together. I want `check_width` to state two cases, the title with an exact width and any later line with a maximum, each beside its own message. The shared ending with the actual character count can be built once. The function returns false through `fail`, as `to_cp437` does, so `main` clears `ok` for both kinds of failure.

I have to keep the control flow in `main` as it is. A line that fails to decode sets `ok` to false and is skipped with `continue`, so it never reaches `lines`. A line of the wrong width also sets `ok` to false, but it is still pushed. That difference matters because `doclines` is computed from `lines.size()`, and dropping a line that is too wide could add a misleading second message about the line count. So `check_width` only clears `ok`, and `lines.push_back(line)` still runs afterwards.

The escaping becomes a function from a line to the text inside the quotes, `escaped`. Printable ASCII goes through unchanged, except for the double quote, the backslash and the question mark. Those three and all remaining bytes become a backslash with three octal digits. The fixed three digits must stay, because a shorter escape followed by a digit character would be read as a different byte. The question mark is probably escaped to avoid trigraphs, and I keep that too. With this in one place, the `DOCLINE` output becomes a single statement that shows the whole macro call.

One detail of that statement is easy to get wrong. The second argument of `DOCLINE` is `line.size()`, the number of code page bytes, and not the length of the escaped text. I keep taking it from `line`.

Take a line holding only é, U+00E9. The present search reaches index 0x82, so `byte` is 130, and the output loop writes `DOCLINE("\202", 1)`. With the change, `cp437_byte` returns the same 130 and `escaped` gives `\202`, so the output is identical. A line reading `Why?` gives `DOCLINE("Why\077", 4)` both ways. A title one character short of `TITLEWIDTH` gives the "title must be exactly" message with the actual count both ways, and a later line of that same length passes.

The lookup has edge cases I need to preserve. U+2022 is found at byte 7, so it must still be reported as a control character and not as outside the code page. U+007F is outside the direct range and does not appear in the table, so it still yields -1 and the "character outside code page 437" message. The search must also keep starting at 1, because entry 0 stands for NUL.

A test should compare the generated header byte for byte on a document that contains accented letters, line-drawing characters, quotes, backslashes and question marks. It should also pin the message text for a title that is too short, a title that is too long, and a later line one character over `LINEWIDTH`, while a later line of exactly `LINEWIDTH` is accepted. One document with several bad lines should confirm that each is still reported in a single run. The functions stay in the unnamed namespace, so no other file is affected.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// The code page 437 byte that shows code point cp, or -1 when there is none.
+int cp437_byte(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+    for (int b = 1; b < 256; ++b)
+        if (CP437_UNICODE[b] == cp) return b;
+    return -1;
+}
+
 // Decodes one UTF-8 line into code page 437 bytes.
 bool to_cp437(const std::string& in, std::string& out, const std::string& where, int line) {
     out.clear();
@@ -44,21 +52,39 @@
             cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         }
         i += extra + 1;
-        int byte = -1;
-        if (cp >= 0x20 && cp < 0x7F)
-            byte = static_cast<int>(cp);
-        else
-            for (int b = 1; b < 256; ++b)
-                if (CP437_UNICODE[b] == cp) {
-                    byte = b;
-                    break;
-                }
+        int byte = cp437_byte(cp);
         if (byte < 0) return fail(where, line, "character outside code page 437");
         if (byte == 7 || byte == 8 || byte == 10 || byte == 13 || byte == 26)
             return fail(where, line, "control character in the document");
         out.push_back(static_cast<char>(byte));
     }
     return true;
+}
+
+// Checks the width of a decoded line: line 1 is the title, the rest are document lines.
+bool check_width(const std::string& text, const std::string& where, int line) {
+    int width = static_cast<int>(text.size());
+    std::string found = " characters (" + std::to_string(width) + ")";
+    if (line == 1 && width != TITLEWIDTH)
+        return fail(where, line, "title must be exactly " + std::to_string(TITLEWIDTH) + found);
+    if (line > 1 && width > LINEWIDTH)
+        return fail(where, line, "line longer than " + std::to_string(LINEWIDTH) + found);
+    return true;
+}
+
+// The line as it stands between the quotes of a string literal.
+std::string escaped(const std::string& line) {
+    std::string text;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?')
+            text.push_back(static_cast<char>(c));
+        else {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\%03o", c);
+            text += esc;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,11 +112,7 @@
             ok = false;
             continue;
         }
-        int width = number == 1 ? TITLEWIDTH : LINEWIDTH;
-        if (number == 1 ? static_cast<int>(line.size()) != width : static_cast<int>(line.size()) > width)
-            ok = fail(where, number,
-                      (number == 1 ? "title must be exactly " : "line longer than ") + std::to_string(width) +
-                          " characters (" + std::to_string(line.size()) + ")");
+        if (!check_width(line, where, number)) ok = false;
         lines.push_back(line);
     }
     int doclines = static_cast<int>(lines.size()) - 1;
@@ -102,19 +124,8 @@
     std::ostringstream out;
     out << "// Generated from " << where << " by docgen; do not edit.\n#pragma once\n\n";
     out << "#define DOCLASTLINE " << doclines << "\n\n#define DOCTEXT \\\n";
-    for (const std::string& line : lines) {
-        out << "    DOCLINE(\"";
-        for (unsigned char c : line) {
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?')
-                out << c;
-            else {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\%03o", c);
-                out << esc;
-            }
-        }
-        out << "\", " << line.size() << "), \\\n";
-    }
+    for (const std::string& line : lines)
+        out << "    DOCLINE(\"" << escaped(line) << "\", " << line.size() << "), \\\n";
     out << "\n";
     std::ofstream o(argv[2], std::ios::binary);
     o << out.str();
